Destroying the loopback HTTP server can stall a test for reasons unrelated to what the test checks. A client that has connected but sent no complete request keeps the destructor waiting for up to 10 seconds. A client that stops reading a large reply can keep it waiting with no limit at all. Tearing the server down should finish promptly even when a client has gone quiet. A client that is still sending its request or receiving its reply at that moment should still be served to the end. Behaviour while the server is running should stay as it is.

The destructor sets `stop`, releases the held answers, joins the serving thread and then polls `active` until it reaches zero. Each accepted connection raises `active` before its detached thread starts, so the destructor lasts as long as the slowest answer. That part is right, because the answers use members of the server. The trouble is that the answer threads never look at `stop`, so nothing tells them that the test is over.

There are two places where an answer can sit on its socket. The first is the loop that reads the request head. It polls in 50 ms steps, but its conditions are only the blank line, the 65536-byte limit and the 10 s deadline. When `poll` reports nothing, the loop continues, whatever the state of the server. A client that opens a connection and sends nothing therefore holds the answer for the full 10 s.

The second place is the send loop, and it is worse. It calls `send` with only `MSG_NOSIGNAL`, on a blocking socket. Once the socket buffers are full and the client reads no more, `send` does not return until the client reads again or the connection ends. There is no deadline here, so the destructor can wait for ever. Small replies fit in the buffers and never show this, but a body of several megabytes can.

There is also a smaller risk in the serving thread. It polls the listener for 20 ms and then calls `accept` on a blocking socket. If a pending connection vanishes between the two calls, some systems let `accept` block until the next client arrives, and the thread would then not get back to checking `stop`. I don't expect this often, but the destructor joins that thread, so it belongs to the same problem. Creating the listener with `SOCK_NONBLOCK` settles it, since a failed `accept` already leads to `continue`.

The obvious fix is to add `!stop` to both loop conditions, and I don't want that. A request whose bytes already lie in the socket buffer would be dropped unread just because the destructor started first. A reply that a client is busily reading would be cut in the middle. Today both of these are served, and the system under test may still be finishing a request while the server goes away. It also would not help the send loop, which is stuck inside `send` and not at its condition.

Another way is for the destructor to call `shutdown` on every open connection. That needs a list of descriptors in the server, guarded against a descriptor being closed and reused by another connection. The server keeps no such list, and it would mean a new member in a struct that the tests include. It would also cut active clients off just as bluntly. Letting each answer thread decide for itself needs no new state.

So the rule is about progress. While the server runs, an answer waits as it does now. Once `stop` is set, an answer gives up only when a whole 50 ms step passes in which its socket is not ready. I put this in one helper, `wait_ready`, which both directions use. It reads `stop` before it polls, so a stop that arrives in the middle of a step still leaves the client one complete step afterwards. The longest wait on a silent client after `stop` is then about two steps, or 100 ms.

For the rule to hold, neither `recv` nor `send` may block after `poll` has said the socket is ready. A writable socket may have room for only part of the reply, and a blocking `send` would try to place all of it. Both calls therefore get `MSG_DONTWAIT`. A call that returns -1 with `EAGAIN` or `EINTR` goes back to waiting, and any other failure ends the loop as before. This is why the file needs `errno.h`.

Take a client that connects and sends nothing, with the server destroyed one second later. At present the head loop keeps polling until its deadline, so the destructor waits about nine more seconds. With the new rule the current step ends, one more step passes empty, and `read_head` returns an empty string within roughly 100 ms. The code after it handles an empty head just as it does now at the deadline: neither space is found, and a short reply goes out.

Take next a body of 8 MiB, which is 8388608 bytes, and a client that reads none of it. Today `send` fills the socket buffers and then sleeps, and `active` stays raised. With the change, each `send` takes what fits and `sent` grows until the socket stops being writable. `wait_ready` then keeps polling while the server runs, and gives up after a full empty step once `stop` is set. The client sees the connection close with fewer bytes than `Content-Length` promised. That is reasonable for a client that had stopped reading anyway.

If the same client is reading steadily when `stop` is set, the socket becomes writable again within each step and the whole reply goes out. Likewise, a client sending its head in small pieces is read until the blank line, still within the 10 s deadline. I keep that deadline and the 65536-byte limit unchanged, and give the send direction no deadline, so a slow reader on a running server is treated as it is today.

A hang-up or a socket error also makes `poll` return a positive number. `wait_ready` reports that as ready, and the following `recv` or `send` then returns zero or an error and ends its loop. A client that has closed its connection is therefore noticed straight away and does not use up the steps. The descriptor is still closed before `active` drops, so the order on which the destructor relies holds.

Held answers need no new handling. The destructor already sets `held_released`, and its comment says that this stops them waiting. After that they send their reply under the new rule, so a held client that is still listening gets its bytes. I extend the comment in the destructor to explain why polling `active` now ends soon, because that follows from the answer threads and cannot be seen from the loop itself.

A test should pin down both stalls and the case that must survive. One case connects a plain socket, sends nothing, destroys the server and checks that this takes far less than 10 s. Another requests a large body, reads none of it, and checks that destruction returns. A third keeps reading while the server is destroyed on another thread, and expects the complete body. The time limits should be generous, perhaps a couple of seconds, so that a loaded machine does not fail them.

@@ -6,11 +6,13 @@
  * three times each frame, and lane 0 alone resolves dependencies and updates the catalog index
  * between the last two meetings. The loopback server accepts connections on a polling thread and
  * answers each one on a detached thread from a file map held under a mutex. It records every
- * requested path.
+ * requested path. Once it is being destroyed it no longer waits for a client that has gone quiet,
+ * but a client that is still sending or receiving is served to the end.
  */
 #include "asset_test_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -338,7 +340,9 @@
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 asks the kernel for an ephemeral port, which getsockname reads back. If bind or
     // listen fails, port stays 0 and no serving thread starts.
-    listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The listener is non-blocking, so an accept whose client vanished after the poll can't keep
+    // the serving thread from noticing `stop`.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -355,7 +359,9 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop = true;
     // held_released is set so held answers stop waiting. Because answers run on detached threads,
-    // `active` is polled down to zero before the listener closes.
+    // `active` is polled down to zero before the listener closes. This ends soon even with a
+    // silent client: after `stop`, an answer gives up once its socket stays idle for a whole
+    // polling step (see wait_ready).
     held_released = true;
     if (thread.joinable()) thread.join();
     while (active > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -384,6 +390,7 @@
         // The 20 ms poll lets the loop notice `stop` even when no client connects.
         if (poll(&p, 1, 20) <= 0) continue;
         int fd = accept(listener, nullptr, nullptr);
+        // Also taken when the pending connection is already gone.
         if (fd < 0) continue;
         // `active` is raised before the thread detaches, so the destructor waits for this answer.
         active += 1;
@@ -391,19 +398,65 @@
     }
 }
 
-void LoopbackHttpServer::answer(int fd) {
+typedef std::chrono::steady_clock SteadyClock;
+
+// One polling step on a connection, and the limits on a request head.
+static const int k_poll_step_ms = 50;
+static const std::chrono::seconds k_head_time_limit(10);
+static const size_t k_head_size_limit = 65536;
+
+// Waits in polling steps until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false at
+// the deadline, or when the server is stopping and a whole step passed without the socket
+// becoming ready. A client that keeps sending or receiving is therefore not cut off by a stop.
+static bool wait_ready(int fd, short events, const std::atomic<bool>& stop, SteadyClock::time_point deadline) {
+    while (SteadyClock::now() < deadline) {
+        // Read before the poll, so a stop in the middle of a step still leaves the client one
+        // whole step after it.
+        bool stopping = stop;
+        pollfd p = {fd, events, 0};
+        // A hang-up or an error counts as ready: the recv or send that follows reports it.
+        if (poll(&p, 1, k_poll_step_ms) > 0) return true;
+        if (stopping) return false;
+    }
+    return false;
+}
+
+// True when a recv or send did nothing for now and is worth another wait.
+static bool should_retry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Reads until the blank line ending the head, the size limit, the peer closing, or wait_ready
+// giving up. Returns what arrived, which may be an incomplete head or nothing.
+static std::string read_head(int fd, const std::atomic<bool>& stop) {
     std::string head;
     char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until the blank line ending the head, 64 KiB, the peer closing, or the 10 s deadline,
-    // polling in 50 ms steps.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+    SteadyClock::time_point deadline = SteadyClock::now() + k_head_time_limit;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < k_head_size_limit) {
+        if (!wait_ready(fd, POLLIN, stop, deadline)) break;
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (should_retry(n)) continue;
         if (n <= 0) break;
         head.append(buf, (size_t)n);
     }
+    return head;
+}
+
+// Sends the whole reply unless the peer closes or goes quiet while the server is stopping. There
+// is no deadline, so a slow reader is waited for as long as the server runs.
+static void send_reply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!wait_ready(fd, POLLOUT, stop, SteadyClock::time_point::max())) break;
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT takes only what fits now, so the thread never sleeps inside send.
+        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (should_retry(n)) continue;
+        if (n <= 0) break;
+        sent += (size_t)n;
+    }
+}
+
+void LoopbackHttpServer::answer(int fd) {
+    std::string head = read_head(fd, stop);
     std::string path;
     size_t sp = head.find(' ');
     size_t sp2 = sp == std::string::npos ? sp : head.find(' ', sp + 1);
@@ -431,13 +484,7 @@
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n";
     reply.append((const char*)body.data(), body.size());
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += (size_t)n;
-    }
+    send_reply(fd, reply, stop);
     close(fd);
     // The count drops only after the socket is closed.
     active -= 1;
